In the pak tool, the way a failure is passed around is hard to follow. Packing decides whether a step worked by checking if a shared message string is still empty. The copy step is only correct when its caller hands it an empty string. Listing and printing an entry both repeat the same archive-opening code and the same "is not a pak archive" message. I want the packing steps separated, with success or failure stated plainly by each one, and the archive opened and judged in one place. Messages, exit statuses, warnings and archive bytes must stay as they are.

The tool's three commands work today, so this is about how the code reads and how easily it could be broken. The central awkwardness is that `error` does two jobs in the packing code. It carries the message for the user, and its emptiness is also the success flag that later statements test.

`CopyScrambled` shows the cost most clearly. Its comment demands an empty `error` from the caller, because the function ends with `return error.empty()`. If it were called with an old message in the string and copied the file perfectly, it would still return false. That is a precondition the signature does not express, and only the comment defends it.

`Pack` has the same pattern in the table loop. One condition joins the test against `UINT32_MAX` with the call to `AddEntry`, and the next line works out which of the two failed by looking at whether `error` was filled. It needs a comment to explain the trick. Further down, the loop over the files ignores the result of `CopyScrambled` and relies on `error.empty()` in the loop condition instead.

On the reading side, `List` and `Cat` each declare a `MappedFile` and a `PakTable`, call `ReadTable` and compose the same message on failure. Neither uses the view for anything else in those lines. `PakTableRecord` holds its name as a `std::string` and its other fields as plain integers, so nothing in the table points into the mapped bytes, and the view can end with the read.

I choose one convention for the steps below the commands: return false with the reason in `error`, or return true. `PakTableWriter::AddEntry` already works this way, so its result can be passed straight on. The alternative would be to return the message itself, with empty text meaning success. That is shorter, but it keeps the habit of reading success out of a string, which is exactly what I want to leave behind. The commands themselves keep using `Fail`, because they are the ones that print and return the exit status.

For `CopyScrambled`, plain early returns are the natural form, but the input file must then be closed on each of them. A `std::unique_ptr` with a small closer, named `InputFile`, does that. I restrict it to reading, because a closer throws away what `fclose` returns. That loss is harmless for the input, but it would hide a late write failure on the output file.

The table loop moves into `BuildTable`, where the letter-case clash, the size limit and the refusal by `AddEntry` become three separate exits. Their order within each file stays: first the clash, then the size, then `AddEntry`. This matters when a folder has several problems, because the message printed is the first one met. The function hands back the finished bytes, so `Pack` no longer needs the writer object.

Take a file whose listed size is 5000000000 bytes. Today the first half of the condition is true, `AddEntry` is skipped, `error` stays empty, and the conditional expression picks the text ending in " is larger than 4 GB". With the new lines the size branch sets that same text and returns false, and `Pack` passes it to `Fail`. A size of 4294967295 still passes the limit in both forms and goes on to `AddEntry`, which has its own 2 GB rule for the whole archive.

Writing becomes `WriteAndClose`, which owns the output stream until it is closed. A local `written` flag records success, and the copy loop runs only while it is true. The call to `fclose` still stands first in its condition, so the stream is closed after an earlier failure as well, and a failed close sets "write failed" only when nothing went wrong before. I considered early returns here too, but each of them would need its own close, and the result of the close has to count.

With that in place, the end of `Pack` has a short shape. If the contents are written and the rename succeeds, it returns 0. Otherwise the side file is removed and the reason is printed. I deliberately leave opening the side file in `Pack`, outside `WriteAndClose`. A failed `fopen` returns today without calling `std::remove`, and it must stay that way: whatever already has that name was not created by this run, so the tool should not try to delete it.

Take a file listed with 100 bytes that gives only 80 when it is read. Today the loop ends with `copied` at 80, the string is filled with the "changed while it was packed" text, the result is false but ignored, and the outer loop stops because `error` is no longer empty. In the new form the same comparison sets the same text and returns false, `written` becomes false, the stream is closed, and `Pack` removes the side file. The user gets the same message and exit status 1.

`ReadTable` takes over both the view and the message. It returns false with the archive name followed by " is not a pak archive" when the file cannot be opened or its header is wrong, which are the two cases the message covers already. The warnings about a cut-short table and about entries past the end stay where they are and still go with a true result. A side effect is that the mapping is released before `List` prints or `Cat` looks up its key. Nobody would notice this in the output.

In `Cat` I leave the lookup in the table alone. `PakInterface::HasEntry` looks like a possible replacement, and for names stored in the documented form it probably gives the same answer. For an archive with unusually spelled names the two could differ, though, so such a swap would be a change of behaviour and does not belong in this work.

Tests should pin what a user sees. Packing a small folder should produce the same archive bytes as before, and listing it and printing an entry should give the same output. Two files differing only in case should print the existing clash message and exit with 1, where the host file system allows such a pair. Listing and printing from a file that is not an archive should give the same message from both commands. A failed rename, for instance onto an existing folder, should leave no side file behind, since that path runs through the rewritten end of `Pack`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,10 +62,15 @@
     return true;
 }
 
-// The caller must pass an empty `error`: the result is judged by that string, so an old message
-// would count as a failure here.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// For reading only: the result of fclose is lost here, and a file being written needs it.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// False, with the reason in `error`, when the file cannot be copied whole.
 bool CopyScrambled(const SourceFile& file, std::FILE* out, std::string& error) {
-    std::FILE* in = std::fopen(file.host_path.c_str(), "rb");
+    const InputFile in(std::fopen(file.host_path.c_str(), "rb"));
     if (!in) {
         error = "cannot read " + file.host_path;
         return false;
@@ -73,20 +79,63 @@
     uint64_t copied = 0;
     // A zero count ends the loop at end of file and on a read error alike; the size check after
     // the loop catches a read that stopped early.
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
         Kavo::PakScramble(chunk.data(), n);
         if (std::fwrite(chunk.data(), 1, n, out) != n) {
             error = "write failed";
-            break;
+            return false;
         }
         copied += n;
     }
-    std::fclose(in);
     // The table already written holds file.size, and the files' bytes follow each other without
     // gaps, so a different length would shift the data of every later file.
-    if (error.empty() && copied != file.size)
+    if (copied != file.size) {
         error = file.host_path + " changed while it was packed";
-    return error.empty();
+        return false;
+    }
+    return true;
+}
+
+// The header and entry table for `files`, in their order. False, with the reason in `error`, when
+// an archive cannot hold them.
+bool BuildTable(const std::vector<SourceFile>& files, std::vector<uint8_t>& table, std::string& error) {
+    Kavo::PakTableWriter writer;
+    std::set<std::string> keys;
+    for (const SourceFile& f : files) {
+        // Names match without regard to case: two files differing only in case would shadow each other.
+        if (!keys.insert(Kavo::StringToUpper(f.name)).second) {
+            error = "two files differ only in letter case: " + f.host_path;
+            return false;
+        }
+        // 4294967295 bytes still pass, one more is refused.
+        if (f.size > UINT32_MAX) {
+            error = f.host_path + " is larger than 4 GB";
+            return false;
+        }
+        if (!writer.AddEntry(f.name, uint32_t(f.size), f.file_time, error))
+            return false;
+    }
+    table = writer.Bytes();
+    return true;
+}
+
+// Writes the table and then the files' bytes to `out`, and closes it after a failure as well.
+// False, with the first reason in `error`, when any of that failed.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& table, const std::vector<SourceFile>& files,
+                   std::string& error) {
+    bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    if (!written)
+        error = "write failed";
+    for (size_t i = 0; written && i < files.size(); ++i)
+        written = CopyScrambled(files[i], out, error);
+    // fclose comes first in the condition so the file is closed even after an earlier error. It
+    // also flushes buffered bytes, so a full disk may show up only here; the first message is
+    // kept.
+    if (std::fclose(out) != 0 && written) {
+        error = "write failed";
+        written = false;
+    }
+    return written;
 }
 
 int Pack(const std::string& folder, const std::string& archive) {
@@ -97,18 +146,10 @@
     // written by walking this one sorted vector, which keeps them in step.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
 
-    Kavo::PakTableWriter writer;
-    std::set<std::string> keys;
+    std::vector<uint8_t> table;
     std::string error;
-    for (const SourceFile& f : files) {
-        // Names match without regard to case: two files differing only in case would shadow each other.
-        if (!keys.insert(Kavo::StringToUpper(f.name)).second)
-            return Fail("two files differ only in letter case: " + f.host_path);
-        // The size test runs first and skips AddEntry, leaving `error` empty; that is how the next
-        // line tells the two failures apart. 4294967295 bytes still pass, one more is refused.
-        if (f.size > UINT32_MAX || !writer.AddEntry(f.name, uint32_t(f.size), f.file_time, error))
-            return Fail(error.empty() ? f.host_path + " is larger than 4 GB" : error);
-    }
+    if (!BuildTable(files, table, error))
+        return Fail(error);
 
     // Writing goes to a side file that is renamed only when complete, so a failed run leaves an
     // existing archive as it was.
@@ -116,32 +157,26 @@
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
         return Fail("cannot create " + temporary);
-    const std::vector<uint8_t> table = writer.Bytes();
-    if (std::fwrite(table.data(), 1, table.size(), out) != table.size())
-        error = "write failed";
-    // The return value can be ignored because a failure also fills `error`, which ends the loop.
-    for (size_t i = 0; error.empty() && i < files.size(); ++i)
-        CopyScrambled(files[i], out, error);
-    // fclose comes first in the condition so the file is closed even after an earlier error. It
-    // also flushes buffered bytes, so a full disk may show up only here; the first message is
-    // kept.
-    if (std::fclose(out) != 0 && error.empty())
-        error = "write failed";
-    if (error.empty() && std::rename(temporary.c_str(), archive.c_str()) != 0)
+    if (WriteAndClose(out, table, files, error)) {
+        if (std::rename(temporary.c_str(), archive.c_str()) == 0)
+            return 0;
         error = "cannot replace " + archive;
-    if (!error.empty()) {
-        std::remove(temporary.c_str());
-        return Fail(error);
-    }
-    return 0;
-}
-
+    }
+    std::remove(temporary.c_str());
+    return Fail(error);
+}
+
+// False, with the reason in `error`, when the archive cannot be opened or its header is wrong.
 // A cut-short table or dropped entries only cause a warning and still return true, so the
 // remaining entries stay usable. Warnings go to stderr to keep them out of the listing or entry
 // bytes on stdout.
-bool ReadTable(const std::string& archive, platform::MappedFile& view, Kavo::PakTable& table) {
-    if (!view.open(archive) || !Kavo::ReadPakTable(view.data(), view.size(), table))
-        return false;
+bool ReadTable(const std::string& archive, Kavo::PakTable& table, std::string& error) {
+    // The records own their names, so the view is needed only while the table is read.
+    platform::MappedFile view;
+    if (!view.open(archive) || !Kavo::ReadPakTable(view.data(), view.size(), table)) {
+        error = archive + " is not a pak archive";
+        return false;
+    }
     if (table.mTruncated)
         std::fprintf(stderr, "pak: %s: the entry table is cut short\n", archive.c_str());
     if (table.mDropped)
@@ -150,10 +185,10 @@
 }
 
 int List(const std::string& archive) {
-    platform::MappedFile view;
     Kavo::PakTable table;
-    if (!ReadTable(archive, view, table))
-        return Fail(archive + " is not a pak archive");
+    std::string error;
+    if (!ReadTable(archive, table, error))
+        return Fail(error);
     for (const Kavo::PakTableRecord& r : table.mRecords) {
         const std::time_t seconds = std::time_t(Kavo::UnixNsFromFileTime(r.mFileTime) / 1000000000);
         // The "?" is what gets printed when gmtime cannot convert the time.
@@ -166,10 +201,10 @@
 }
 
 int Cat(const std::string& archive, const std::string& name) {
-    platform::MappedFile view;
     Kavo::PakTable table;
-    if (!ReadTable(archive, view, table))
-        return Fail(archive + " is not a pak archive");
+    std::string error;
+    if (!ReadTable(archive, table, error))
+        return Fail(error);
     const std::string key = PakInterface::NormalizePath(platform::narrow_path(name));
     // Looks in this archive's own table, comparing upper-cased names with the normalized key, so
     // the letter case typed by the user need not match.
